When a glyph check fails today, the message gives a code and perhaps a row or edge, but not what the glyph looks like. The reader has to work the shape out from bytes in the bitmap table. Make failures in the full block, blank cell, arrow, accented letter, look-alike letter and box drawing checks show the pixels concerned as text. Accented letters should appear beside their base letter. One wrong accented letter or box glyph should give one failure rather than several. What these checks accept must stay the same, and the text picture needs checks too.

The checks here are about shapes, but their failure messages are about numbers. An accented letter that differs from its base reports a code and a row, a box drawing glyph reports a code and an edge name, and the blank checks for codes 0, 32 and 255 add no message of their own. The table behind them, `GLYPH_BITMAPS`, holds one byte per row, with bit 7 as the leftmost pixel. To understand a failure, one has to find fourteen bytes and draw them by hand.

The remedy is to let the test draw the glyph itself. I want a small function that takes one or more codes and returns a multi-line string, with `#` for a set pixel and `.` for a clear one. It belongs in this file, because only failure messages need it, and the header declares nothing but the table. The existing `pixel` helper already answers the question for a single position, so the drawing can use the same reading of the bits as the checks do.

Drawing several codes side by side matters for the accented letters. The question there is always how the accented glyph differs from the plain one, and two separate pictures one above the other make that hard to see. The function therefore takes an `initializer_list` of codes, prints a heading with each code padded to the cell width, and then prints one text line per row with the row number in front. The row number lets a message such as "rows 9" be matched to the picture at once.

I split out the drawing of a single row, because the full block check needs only that. The check loops over the rows, and fourteen copies of the whole picture would bury the useful part if the glyph were badly wrong. With the present lines, a byte of 0x7F in row 3 reports "row 3" along with the byte values. With the new lines it reports "row 3: .#######", which shows directly that the leftmost pixel is clear.

For the two arrow tests, `SCOPED_TRACE` fits best. Each test makes several checks on one glyph, and any of them may fail, including the `ASSERT_LT` on the arrow's length. A trace placed right after the code constant attaches the picture to whichever check fails, without repeating the same expression in each message. The picture is built even when the test passes, but that is one short string per test, so the cost does not matter.

The accented letters need more than an extra message. `expectBaseWithMark` makes a separate `EXPECT_EQ` for each row outside the mark zone, so a letter drawn one row too low can fail on many rows at once. Adding a picture to each of those failures would print the same picture many times. I prefer to turn the function into a predicate that returns `::testing::AssertionResult`, gathers the rows that differ, and reports them together with a single picture.

The conditions in that predicate have to stay exactly as they are. A blank base letter must still fail before the scans for `inkTop` and `inkBottom`, because those loops rely on finding ink. A row in the mark zone still only contributes to `markFound`, and any other row must still equal the base row. Success requires both that no row differs and that a mark exists, which is what the separate expectations demand together today.

As an example, suppose row 9 of code 130 has one pixel more than row 9 of `e`. The present lines give "code 130 row 9" and the two byte values. The new lines give "code 130 differs from e in rows 9", followed by glyph 130 and glyph 101 next to each other. If the mark is also missing, the same message continues with "and has no mark", so both faults are still reported.

Box drawing has a similar problem in a different form. Four expectations each compare a boolean with a search in the `arms` string, so a failure says that true is not false for some edge. The glyph's edges can be expressed in the same letters as the table instead. If a helper lists the inked edges in the order U, D, L, R, one string comparison covers all four edges.

That comparison is only equivalent if the table entries use the same order of letters. They do: entries such as "UDL", "ULR" and "UDLR" all follow U, D, L, R. Since the order now matters, the comment above the table has to say so, otherwise somebody could write "LD" for a later entry and get a puzzling failure. For code 191, whose entry is "DL", a stroke that stops short of the left edge now gives "D" against "DL", plus the picture. Before, it gave only a false left edge.

The comparison of letters and digits needs just one picture. It fails when two glyphs are byte for byte identical, so a second drawing would add nothing, and both codes are named in the message already. The same holds for codes 140, 139 and 144 against their base letters. The accent direction checks draw the one glyph whose slant is wrong, and the unbroken line checks draw 196 and 179 respectively.

I considered teaching GoogleTest to print a glyph through a wrapper type with its own printer. That would give pictures in `EXPECT_EQ` automatically, but most checks here compare widths, positions or booleans rather than whole glyphs, so they would still need explicit messages. Plain strings are simpler and read like the messages that are already there.

A drawing that is itself wrong would mislead whoever relies on it, so it needs its own tests. One pins the complete text for codes 219 and 32, including the heading, the alignment of one-digit row numbers and the order of the glyphs. Its content follows from what the full block and blank checks already require: every row of 219 is 0xFF, and 32 has no set pixel. Neither of those glyphs can reveal a picture drawn mirrored, however, because each row of them is uniform.

The second test closes that gap. For each of the 256 codes it reads every drawn row back into a number, leftmost character first, and compares that number with the table byte. A row of 0x80 must come out as "#......." and read back as 128, whereas a mirrored drawing would read back as 1. This holds for any contents of the table, so it does not tie the test to a particular design of the glyphs. The only new include is `<initializer_list>`, since the drawing function names that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 namespace arrowgrid {
@@ -41,13 +42,67 @@
 int rowSpan(uint8_t code, int row) { return inkSpan(code, row, true); }
 int columnSpan(uint8_t code, int column) { return inkSpan(code, column, false); }
 
+// One row of a glyph as text: '#' for a set pixel, '.' for a clear one.
+std::string glyphRow(uint8_t code, int row) {
+  std::string line;
+  for (int column = 0; column < COLUMNS; column++) line += pixel(code, row, column) ? '#' : '.';
+  return line;
+}
+
+// Whole glyphs as text for a failure message, side by side in the order given:
+// a heading with their codes, then one numbered line per row. It starts with a
+// line break so that it can follow other text.
+std::string drawGlyphs(std::initializer_list<uint8_t> codes) {
+  std::string picture = "\n  ";
+  for (uint8_t code : codes) {
+    std::string heading = std::to_string(code);
+    heading.resize(COLUMNS, ' ');
+    picture += "  " + heading;
+  }
+  for (int row = 0; row < ROWS; row++) {
+    picture += row < 10 ? "\n " : "\n";
+    picture += std::to_string(row);
+    for (uint8_t code : codes) picture += "  " + glyphRow(code, row);
+  }
+  return picture;
+}
+
+TEST(GlyphSet, DrawingPutsGlyphsSideBySideUnderTheirCodes) {
+  EXPECT_EQ(drawGlyphs({219, 32}),
+            "\n    219       32      "
+            "\n 0  ########  ........"
+            "\n 1  ########  ........"
+            "\n 2  ########  ........"
+            "\n 3  ########  ........"
+            "\n 4  ########  ........"
+            "\n 5  ########  ........"
+            "\n 6  ########  ........"
+            "\n 7  ########  ........"
+            "\n 8  ########  ........"
+            "\n 9  ########  ........"
+            "\n10  ########  ........"
+            "\n11  ########  ........"
+            "\n12  ########  ........"
+            "\n13  ########  ........");
+}
+
+TEST(GlyphSet, DrawnRowsReadBackAsTheirBitsLeftmostFirst) {
+  for (int code = 0; code < 256; code++) {
+    for (int row = 0; row < ROWS; row++) {
+      int bits = 0;
+      for (char mark : glyphRow(static_cast<uint8_t>(code), row)) bits = bits * 2 + (mark == '#' ? 1 : 0);
+      EXPECT_EQ(bits, GLYPH_BITMAPS[code][row]) << "code " << code << " row " << row;
+    }
+  }
+}
+
 TEST(GlyphSet, FullBlockCoversTheWholeCellAndBlanksAreEmpty) {
   for (int row = 0; row < ROWS; row++) {
-    EXPECT_EQ(GLYPH_BITMAPS[219][row], 0xFF) << "row " << row;
-  }
-  EXPECT_TRUE(isBlank(0));
-  EXPECT_TRUE(isBlank(32));
-  EXPECT_TRUE(isBlank(255));
+    EXPECT_EQ(GLYPH_BITMAPS[219][row], 0xFF) << "row " << row << ": " << glyphRow(219, row);
+  }
+  EXPECT_TRUE(isBlank(0)) << drawGlyphs({0});
+  EXPECT_TRUE(isBlank(32)) << drawGlyphs({32});
+  EXPECT_TRUE(isBlank(255)) << drawGlyphs({255});
 }
 
 TEST(GlyphSet, EveryOtherCodeShowsSomething) {
@@ -59,6 +114,7 @@
 
 TEST(GlyphSet, DownArrowHasAVerticalShaftAndItsHeadBelow) {
   const uint8_t down = 25;
+  SCOPED_TRACE(drawGlyphs({down}));
   int top = 0;
   while (top < ROWS && GLYPH_BITMAPS[down][top] == 0) top++;
   int bottom = ROWS - 1;
@@ -83,6 +139,7 @@
 
 TEST(GlyphSet, RightArrowHasAHorizontalShaftAndItsHeadOnTheRight) {
   const uint8_t right = 26;
+  SCOPED_TRACE(drawGlyphs({right}));
   int left = 0;
   while (left < COLUMNS && columnSpan(right, left) == 0) left++;
   int last = COLUMNS - 1;
@@ -105,25 +162,31 @@
 }
 
 // An accented letter keeps its base letter's drawing and adds its mark only
-// above it (or, for the cedilla, only below it).
-void expectBaseWithMark(uint8_t accented, char base, bool markBelow) {
+// above it (or, for the cedilla, only below it). A failure lists all the rows
+// that differ and draws both glyphs once.
+::testing::AssertionResult isBaseWithMark(uint8_t accented, char base, bool markBelow) {
   const auto plain = static_cast<uint8_t>(base);
-  ASSERT_FALSE(isBlank(plain)) << base;
+  if (isBlank(plain)) return ::testing::AssertionFailure() << "base letter " << base << " is blank";
   int inkTop = 0;
   while (GLYPH_BITMAPS[plain][inkTop] == 0) inkTop++;
   int inkBottom = ROWS - 1;
   while (GLYPH_BITMAPS[plain][inkBottom] == 0) inkBottom--;
+  std::string changedRows;
   bool markFound = false;
   for (int row = 0; row < ROWS; row++) {
     const bool inMarkZone = markBelow ? row > inkBottom : row < inkTop;
     if (inMarkZone) {
       markFound = markFound || GLYPH_BITMAPS[accented][row] != 0;
-    } else {
-      EXPECT_EQ(GLYPH_BITMAPS[accented][row], GLYPH_BITMAPS[plain][row])
-          << "code " << int(accented) << " row " << row;
-    }
-  }
-  EXPECT_TRUE(markFound) << "code " << int(accented) << " has no mark";
+    } else if (GLYPH_BITMAPS[accented][row] != GLYPH_BITMAPS[plain][row]) {
+      changedRows += " " + std::to_string(row);
+    }
+  }
+  if (changedRows.empty() && markFound) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "code " << int(accented);
+  if (!changedRows.empty()) failure << " differs from " << base << " in rows" << changedRows;
+  if (!markFound) failure << (changedRows.empty() ? " has no mark" : " and has no mark");
+  return failure << drawGlyphs({accented, plain});
 }
 
 TEST(GlyphSet, AccentedLettersAreTheirBaseLetterPlusAMark) {
@@ -137,9 +200,9 @@
       {151, 'u'}, {150, 'u'}, {129, 'u'},              // ù û ü
       {147, 'o'}, {148, 'o'},                          // ô ö
   };
-  for (const Pair& p : above) expectBaseWithMark(p.accented, p.base, false);
-  expectBaseWithMark(135, 'c', true);  // ç
-  expectBaseWithMark(128, 'C', true);  // Ç
+  for (const Pair& p : above) EXPECT_TRUE(isBaseWithMark(p.accented, p.base, false));
+  EXPECT_TRUE(isBaseWithMark(135, 'c', true));  // ç
+  EXPECT_TRUE(isBaseWithMark(128, 'C', true));  // Ç
 }
 
 // The column of the leftmost pixel of a row.
@@ -161,10 +224,10 @@
 
 TEST(GlyphSet, AcuteAndGraveAccentsLeanTheRightWay) {
   for (uint8_t acute : {130, 144, 160, 161, 162, 163}) {  // é É á í ó ú
-    EXPECT_GT(accentSlant(acute), 0) << "code " << int(acute);
+    EXPECT_GT(accentSlant(acute), 0) << "code " << int(acute) << drawGlyphs({acute});
   }
   for (uint8_t grave : {138, 133, 151, 141, 149}) {  // è à ù ì ò
-    EXPECT_LT(accentSlant(grave), 0) << "code " << int(grave);
+    EXPECT_LT(accentSlant(grave), 0) << "code " << int(grave) << drawGlyphs({grave});
   }
 }
 
@@ -175,20 +238,38 @@
   for (const std::string& group : groups) {
     for (size_t i = 0; i < group.size(); i++) {
       for (size_t j = i + 1; j < group.size(); j++) {
-        EXPECT_FALSE(sameGlyph(static_cast<uint8_t>(group[i]), static_cast<uint8_t>(group[j])))
-            << int(uint8_t(group[i])) << " and " << int(uint8_t(group[j]));
+        const auto a = static_cast<uint8_t>(group[i]);
+        const auto b = static_cast<uint8_t>(group[j]);
+        // On failure the two are identical, so one drawing shows both.
+        EXPECT_FALSE(sameGlyph(a, b)) << int(a) << " and " << int(b) << drawGlyphs({a});
       }
     }
   }
   // i and its circumflex/diaeresis forms replace the dot rather than add to it.
-  EXPECT_FALSE(sameGlyph(140, 'i'));  // î
-  EXPECT_FALSE(sameGlyph(139, 'i'));  // ï
-  EXPECT_FALSE(sameGlyph(144, 'E'));  // É
-}
-
-// Box drawing 179..218: the edges of the cell each glyph's strokes run to
-// (U up, D down, L left, R right). A stroke must touch its edge so that
-// neighbouring cells join, and the other edges must stay clear.
+  EXPECT_FALSE(sameGlyph(140, 'i')) << drawGlyphs({140});  // î
+  EXPECT_FALSE(sameGlyph(139, 'i')) << drawGlyphs({139});  // ï
+  EXPECT_FALSE(sameGlyph(144, 'E')) << drawGlyphs({144});  // É
+}
+
+// The edges of the cell on which a glyph has pixels, as letters in the order
+// U (up), D (down), L (left), R (right).
+std::string inkedEdges(uint8_t code) {
+  bool left = false, right = false;
+  for (int row = 0; row < ROWS; row++) {
+    left = left || pixel(code, row, 0);
+    right = right || pixel(code, row, COLUMNS - 1);
+  }
+  std::string edges;
+  if (GLYPH_BITMAPS[code][0] != 0) edges += 'U';
+  if (GLYPH_BITMAPS[code][ROWS - 1] != 0) edges += 'D';
+  if (left) edges += 'L';
+  if (right) edges += 'R';
+  return edges;
+}
+
+// Box drawing 179..218: the edges of the cell each glyph's strokes run to,
+// with the letters in the order inkedEdges gives them. A stroke must touch its
+// edge so that neighbouring cells join, and the other edges must stay clear.
 TEST(GlyphSet, BoxDrawingStrokesReachExactlyTheirCellEdges) {
   const char* const arms[] = {
       "UD",  "UDL", "UDL",  "UDL",  "DL",   "DL",   "UDL", "UD",   // 179..186
@@ -199,18 +280,7 @@
   };
   for (int code = 179; code <= 218; code++) {
     const auto glyph = static_cast<uint8_t>(code);
-    const std::string expected = arms[code - 179];
-    bool left = false, right = false;
-    for (int row = 0; row < ROWS; row++) {
-      left = left || pixel(glyph, row, 0);
-      right = right || pixel(glyph, row, COLUMNS - 1);
-    }
-    EXPECT_EQ(GLYPH_BITMAPS[code][0] != 0, expected.find('U') != std::string::npos)
-        << "code " << code << " top edge";
-    EXPECT_EQ(GLYPH_BITMAPS[code][ROWS - 1] != 0, expected.find('D') != std::string::npos)
-        << "code " << code << " bottom edge";
-    EXPECT_EQ(left, expected.find('L') != std::string::npos) << "code " << code << " left edge";
-    EXPECT_EQ(right, expected.find('R') != std::string::npos) << "code " << code << " right edge";
+    EXPECT_EQ(inkedEdges(glyph), arms[code - 179]) << "code " << code << drawGlyphs({glyph});
   }
   // The plain lines run the full cell so that a row or column of them is unbroken.
   bool fullRow = false, fullColumn = false;
@@ -220,8 +290,8 @@
     for (int row = 0; row < ROWS; row++) count += pixel(179, row, column) ? 1 : 0;
     fullColumn = fullColumn || count == ROWS;
   }
-  EXPECT_TRUE(fullRow) << "196 has no unbroken row";
-  EXPECT_TRUE(fullColumn) << "179 has no unbroken column";
+  EXPECT_TRUE(fullRow) << "196 has no unbroken row" << drawGlyphs({196});
+  EXPECT_TRUE(fullColumn) << "179 has no unbroken column" << drawGlyphs({179});
 }
 
 }  // namespace
